Several checks of the message line in the loader tests can pass without the load under test having written anything. Loads that expect the same text run one after another, so a message left by an earlier load satisfies the later check. A load that silently stops reporting would go unnoticed.

Each message check on a load or reload should hold only when that load wrote the text. Please also pin the messages of reloads, of loads from the editor's lines and of a create request outside the effects directory, and that an empty name leaves the message line alone.

The fixture's status() returns whatever host.statusText holds at the moment it is called. The load and reload helpers call loadEffect and never touch that buffer beforehand. A check of status() after a load therefore proves only that the text is there, not that this load put it there. Whether that matters depends on what the previous load left behind, and in some tests the previous load leaves exactly the text the next check expects.

NamesWithControlCharactersAreRefused shows the problem most clearly. It loads four names, each with create false and then true, and expects the same sentence after all eight loads. Only the first of those checks can catch a missing message. From the second load on, the buffer already holds "Names cannot hold control characters (tabs, line feeds)", so the comparison succeeds even if the loader returns nullptr and reports nothing.

Take "two\nlines" with create set to true, which is the second load. Suppose the loader refuses it without writing a message. Under the present lines statusText still holds the sentence from the load with create false, and both expectations pass. Under the new lines the helper first writes "an older message", the silent refusal leaves that in place, and the comparison with the expected sentence fails, as it should.

FindsByPathOrBySearch already knows the remedy: it copies "an older message" into statusText before every load in its loop. That is the right idea in the wrong place, because it protects one loop and leaves every other user of load to remember it. I move it into the fixture, as leaveOlderMessage, and call it from both load and reload. The loop then needs no snprintf of its own.

An alternative is to clear statusText to an empty string before each load. That would cure the repeated refusals, but it would weaken the other half of the checks. A successful load is expected to leave an empty message, and a buffer emptied by the helper would satisfy that expectation even if the loader never wrote to it. A non-empty text that no load produces works for both kinds of check, so I keep the existing wording and give it the name kOlderMessage.

The other alternative is to repeat the snprintf in each test that needs it. I reject that because the mistake is one of omission: a later test would call load, compare status(), and be exposed again without any sign of it. With the helper doing it, a test has to go out of its way to call loadEffect directly before it can read a stale message.

The tests with editor lines do go around the helper today, since load has no way to pass the lines. They call loadEffect themselves and push each instance into host.queue by hand. I give load an optional third parameter for the lines, defaulting to nullptr, so the existing calls keep their meaning. The editor test can then use the helper for both of its loads and no longer needs its own push_back calls.

The empty name is the one case where the buffer must not change. The loader's interface says that with no name and no editor nothing happens and statusText stays. The present line checks only that the result is nullptr. With the helper in place it is natural to compare status() with kOlderMessage afterwards, and I do so with create off and on, because a request to create a file with no name is just as much not a load.

The create request for "../secret" has a related gap. The test loads that name without create and checks the message, then loads it with create and checks only the nullptr result. A message check there would be worthless under the present helper, because the expected text is the one the plain load has just written. Once load overwrites the buffer first, the check carries information, so I add it next to the one that already exists for "../made".

Reloads deserve a test of their own, because that is where a stale message would mislead a user most: someone corrects an effect, reloads it, and still sees the old error. The loader's interface says the commit writes the load's message to statusText for a reload as well. The new test starts from a clean file and reloads it through a table of texts, comparing both the message and the @sample error flag each time.

One row of that table is the text "desc:again\n@sample\nq=*;\n". The broken statement is on the third line of the file, so the expected message is "Effect has code error in sample 'Around line 3 'q=*;''". The same text appears in two consecutive rows on purpose. With reload as it is now, the second row would pass on the message left by the first. With the new reload, the unchanged broken text has to be reported afresh.

The remaining rows cover a warning from a malformed filename: line, which should leave the error flag at 0, and a return to the clean text, which should give an empty message. After the table the file is deleted and reloaded once more. That should return nullptr with the "File not found" message for "again", while the instance keeps its description, since nothing was found to replace it with.

For the editor I add an empty-message check after both existing loads, and one case with a broken third line. Its message should name the line as the editor counts it, since the loader takes its lines from the buffer and not from the file. The name used there is "gain", and the message must describe the editor's text even though a file of that name exists.

Failure output needs a little care in the loop over refused names. Each of the eight loads can now fail on its own, and printing only the name would not say whether create was set. I use SCOPED_TRACE with both, which covers the two expectations in the loop body. The loader itself needs no change for any of this. As far as its interface tells, every new expectation describes what it already does, though the whole suite still has to be run to confirm it.

@@ -45,13 +45,24 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+  // What the message line holds before each load or reload made below. No
+  // load writes this text, so a check of status() cannot pass on a message
+  // (or an empty line) that an earlier load left behind.
+  static constexpr const char* kOlderMessage = "an older message";
+  void leaveOlderMessage() {
+    std::snprintf(host.statusText, sizeof host.statusText, "%s", kOlderMessage);
+  }
   // Loads and hands the instance to the host, which frees it at the end.
-  effectInstance* load(const std::string& name, bool create = false) {
-    effectInstance* fx = loadEffect(&host, name, nullptr, create, nullptr);
+  effectInstance* load(const std::string& name, bool create = false, const editorLineList* lines = nullptr) {
+    leaveOlderMessage();
+    effectInstance* fx = loadEffect(&host, name, nullptr, create, lines);
     if (fx) host.queue.push_back(fx);
     return fx;
   }
-  effectInstance* reload(effectInstance* fx) { return loadEffect(&host, fx->name, fx, false, nullptr); }
+  effectInstance* reload(effectInstance* fx) {
+    leaveOlderMessage();
+    return loadEffect(&host, fx->name, fx, false, nullptr);
+  }
   double& var(effectInstance* fx, const char* name) { return *vmGetVariable(fx->vm, name); }
   std::string status() const { return host.statusText; }
 
@@ -75,7 +86,6 @@
       {"gain/", nullptr},
   };
   for (const findCase& c : cases) {
-    std::snprintf(host.statusText, sizeof host.statusText, "%s", "an older message");
     effectInstance* fx = load(c.name);
     if (!c.storedAs) {
       EXPECT_EQ(fx, nullptr) << c.name;
@@ -86,7 +96,11 @@
     EXPECT_EQ(fx->name, c.storedAs);
     EXPECT_EQ(status(), "") << c.name;
   }
-  EXPECT_EQ(loadEffect(&host, "", nullptr, false, nullptr), nullptr);
+  // An empty name is no load at all: the message line stays as it was.
+  for (bool create : {false, true}) {
+    EXPECT_EQ(load("", create), nullptr) << create;
+    EXPECT_EQ(status(), kOlderMessage) << create;
+  }
 }
 
 TEST_F(LoadEffect, FileOutsideTheEffectsDirectoryIsNotReached) {
@@ -95,6 +109,7 @@
   EXPECT_EQ(status(), "File not found loading effect '../secret'");
   // Nor is anything created or overwritten there.
   EXPECT_EQ(load("../secret", true), nullptr);
+  EXPECT_EQ(status(), "File not found loading effect '../secret'");
   EXPECT_EQ(load("../made", true), nullptr);
   EXPECT_EQ(status(), "File not found loading effect '../made'");
   std::ifstream in(root + "/secret");
@@ -123,8 +138,9 @@
   std::ofstream(host.effectsDir + "/tab\tbed") << "desc:tabbed\n";
   for (const char* name : {"two\nlines", "tab\tbed", "new\rone", "esc\x1b[1m"}) {
     for (bool create : {false, true}) {
-      EXPECT_EQ(load(name, create), nullptr) << name;
-      EXPECT_EQ(status(), "Names cannot hold control characters (tabs, line feeds)") << name;
+      SCOPED_TRACE(std::string(name) + (create ? ", create" : ", no create"));
+      EXPECT_EQ(load(name, create), nullptr);
+      EXPECT_EQ(status(), "Names cannot hold control characters (tabs, line feeds)");
     }
   }
   EXPECT_FALSE(fs::exists(host.effectsDir + "/new\rone"));
@@ -207,6 +223,42 @@
   EXPECT_EQ(status(), "Unknown directive '@bogus stuff\n'");
 }
 
+// A reload reports as a first load does: its own first message or an empty
+// one, whatever the message line held before.
+TEST_F(LoadEffect, ReloadWritesItsOwnMessage) {
+  const std::string good = "desc:again\n@sample\nspl0=1;\n";
+  const std::string broken = "desc:again\n@sample\nq=*;\n";
+  write("again", good);
+  effectInstance* fx = load("again");
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(status(), "");
+
+  struct reloadCase {
+    std::string text;
+    const char* message;
+    int sampleError;
+  } cases[] = {
+      {good, "", 0},
+      {broken, "Effect has code error in sample 'Around line 3 'q=*;''", 1},
+      {broken, "Effect has code error in sample 'Around line 3 'q=*;''", 1},  // still broken, reported again
+      {"filename:x\n" + good, "warning: malformed filename: line", 0},
+      {good, "", 0},
+  };
+  for (const reloadCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    write("again", c.text);
+    EXPECT_EQ(reload(fx), fx);
+    EXPECT_EQ(status(), c.message);
+    EXPECT_EQ(fx->sectionError[kSecSample], c.sampleError);
+  }
+
+  // Without its file the effect stays as it is, and the message says why.
+  fs::remove(host.effectsDir + "/again");
+  EXPECT_EQ(reload(fx), nullptr);
+  EXPECT_EQ(status(), "File not found loading effect 'again'");
+  EXPECT_EQ(fx->description, "again");
+}
+
 TEST_F(LoadEffect, CodeErrorsNameTheSectionAndTheFileLine) {
   struct errorCase {
     const char* section;
@@ -305,17 +357,23 @@
 
 TEST_F(LoadEffect, EditorLinesReplaceTheFile) {
   editorLineList lines = {"desc:from the editor", "slider1:2<0,4>Drive", "@sample", "spl0=spl0*slider1;"};
-  effectInstance* fx = loadEffect(&host, "gain", nullptr, false, &lines);
-  ASSERT_NE(fx, nullptr);
-  host.queue.push_back(fx);
+  effectInstance* fx = load("gain", false, &lines);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(status(), "");
   EXPECT_EQ(fx->description, "from the editor");
   EXPECT_EQ(fx->name, "gain");
   EXPECT_EQ(*fx->sliders[0].variable, 2);
   // With an editor not even an empty name is looked up.
-  effectInstance* unnamed = loadEffect(&host, "", nullptr, false, &lines);
+  effectInstance* unnamed = load("", false, &lines);
   ASSERT_NE(unnamed, nullptr);
-  host.queue.push_back(unnamed);
+  EXPECT_EQ(status(), "");
   EXPECT_EQ(unnamed->description, "from the editor");
+  // An error is reported by the editor's line, not the file's.
+  editorLineList brokenLines = {"desc:from the editor", "@sample", "q=*;"};
+  effectInstance* broken = load("gain", false, &brokenLines);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(status(), "Effect has code error in sample 'Around line 3 'q=*;''");
+  EXPECT_EQ(broken->sectionError[kSecSample], 1);
 }
 
 }  // namespace
